When the measured program never exposes the expected window, or the value item never gets its text, the startup probe waits forever and the benchmark hangs without saying why. A run should be able to have a time limit, set in milliseconds through STARTUP_PROBE_TIMEOUT_MS and counted from application startup. When it passes, the probe should say on standard error what it was still waiting for, leave the report file empty and end the application with status 1. Settling after exposure must not be cut short. Without a positive limit, runs should behave as they do today.

The probe has two things it can wait for, and neither wait has an end. The event filter lets everything pass until an expose event arrives, and in value mode a timer then calls valueShown() every millisecond until it returns true. Only the path through report() ends the application, so a run that misses its goal stays open until something outside stops it.

The causes of such a hang are ordinary ones. The class name in the environment can be misspelled, the scene can fail to load, the item can be renamed, or the data behind the value can fail to arrive. valueShown() reduces most of these to the same false: no view or no root object, no item, and a text that is empty or equal to STARTUP_PROBE_VALUE_EMPTY. Whoever runs the benchmark learns neither that the wait is hopeless nor which step it is stuck on.

Take a run with STARTUP_PROBE_VALUE_ITEM set to "total" and STARTUP_PROBE_VALUE_EMPTY set to "--", where the text of that item stays "--". Today the text is not empty but equals the placeholder, so valueShown() returns false on every tick and the timer goes on. With STARTUP_PROBE_TIMEOUT_MS set to 5000, the probe instead prints "startup probe: still waiting for the value in STARTUP_PROBE_VALUE_ITEM after 5000 ms" and calls QCoreApplication::exit(1).

An external timeout in the calling script could also end the process, but it would know nothing about the scene. The probe is the only part that can tell a missing item from an item whose text has not changed, and that difference decides where to look next. So I put the deadline inside the probe and let the check itself explain what is missing.

For that, valueShown() becomes pending(), which returns a fixed text for the first unmet step and null once the value is there. An enumeration with a separate function for the texts would also work, but it needs more code for a result that is only printed. The steps are checked in the order in which startup reaches them: exposed window, QQuickWidget, root object, item, text. Since the function runs every millisecond, it matters that it returns string literals and builds no message of its own while the measurement is going on. The property read and the two conditions on the text keep their meaning, so a value counts as shown in exactly the cases in which it does now.

The deadline starts in installProbe(), right after the event filter is installed. That way it covers the wait for the window as well as the wait for the value; starting it at the expose event would miss the misspelled class name. The startup function runs while the application object is being constructed, and Qt has created the event dispatcher by then, so a timer can be started there. The timeout is delivered by the event loop, which means that a program blocked in its main thread notices the deadline only when the loop runs again. That is acceptable here, because the aim is to end runs that sit idle, and the polling depends on the same loop.

Settling needs separate treatment. Without a value item, the exposed window is the goal, and the rest is a fixed pause of STARTUP_PROBE_SETTLE_MS. That pause ends by itself, so I stop the deadline before scheduling it. With a timeout of 200, a settle time of 300 and a window exposed 150 ms after startup, the report still comes at about 450 ms. If the deadline kept running, it would fail a good run at 200 ms, in the middle of the pause.

In value mode the deadline keeps running after exposure and is stopped when the value is noted. There is a small race: the text can change after the last poll and just before the deadline fires. giveUp() therefore asks pending() once more, and when that returns null it takes the normal path through noteValueShown(). The run then counts as successful, and its time is taken at that moment, just as a poll tick would take it.

After a real timeout, nothing may turn the failure into a success while the event loop is finishing. A poll that is already due could still find the value, write a report and call quit(), which would replace status 1 with 0. The poll timer is local to the event filter today, so giveUp() has no way to reach it; I make it a member and stop it there. For the same reason giveUp() removes the event filter, so that a late expose event does not start a new wait.

The report file needs care as well. If a benchmark uses the same path for several runs, a timed-out run that did not touch the file would leave the numbers of the previous run in place, and they would look like a fresh result. I open the file with Truncate and write nothing. Deleting it would hide the old numbers too, but truncating is what report() already does with that path, and it is harmless when the path is not a regular file. I would not write partial numbers, because a line holding only the exposed time and the resident size is what a run without a value item produces.

The message goes to stderr through fprintf rather than through Qt's logging functions. The measured program may install its own message handler or filter its categories, and the explanation should arrive regardless. This needs stdio.h, which fits next to the C header time.h that is already included. The exit status reaches the caller only if the program returns the result of exec() from main, which is probably the case but should be checked for each measured program.

The limit is opt-in. qEnvironmentVariableIntValue gives 0 for an unset variable or a text that is not a number, and only a value above 0 starts the timer. Without it the deadline never runs, stopping it has no effect, and both waits stay open-ended, so existing benchmark setups keep their behaviour and the report format is unchanged. The comment at the top of the file describes each variable, so it has to describe this one too.

A test should run a small program under the probe with a class name that does not exist, and expect status 1, an empty report and the window message. A second case should keep the item at its placeholder and expect the value message. A third should use a settle time longer than the limit, expose the window early and expect a normal report with two numbers. It is also worth filling the report file beforehand in the first case, so that leftover contents are caught.

@@ -3,7 +3,10 @@
 // STARTUP_PROBE_SETTLE_MS, writes "<exposed ns> <resident kB>" to STARTUP_PROBE_REPORT and quits
 // the application. With STARTUP_PROBE_VALUE_ITEM set, it waits instead until the text of the scene
 // item of that object name is no longer STARTUP_PROBE_VALUE_EMPTY, and writes
-// "<exposed ns> <resident kB> <value shown ns>". The measured program itself is not changed.
+// "<exposed ns> <resident kB> <value shown ns>". With STARTUP_PROBE_TIMEOUT_MS set to a positive
+// number, a run that still waits for its window or value that long after application startup says
+// on standard error what is missing, leaves the report empty and exits the application with
+// status 1. The settling time does not count. The measured program itself is not changed.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <stdio.h>
 #include <time.h>
 
 namespace {
@@ -41,6 +45,13 @@
 class WindowShownProbe : public QObject
 {
 public:
+    void startDeadline(int milliseconds)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        m_deadline.start(milliseconds);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_exposedAt != 0 || event->type() != QEvent::Expose)
@@ -60,34 +71,47 @@
         if (qEnvironmentVariableIsSet("STARTUP_PROBE_VALUE_ITEM")) {
             m_view = widget->findChild<QQuickWidget *>();
             // Polled once a millisecond: the probe sees the scene only from outside.
-            auto *poll = new QTimer(this);
-            poll->setInterval(1);
-            connect(poll, &QTimer::timeout, this, [this, poll] {
-                if (!valueShown())
-                    return;
-                poll->stop();
-                m_valueShownAt = monotonicNanoseconds();
-                report();
+            m_poll.setInterval(1);
+            connect(&m_poll, &QTimer::timeout, this, [this] {
+                if (!pending())
+                    noteValueShown();
             });
-            poll->start();
+            m_poll.start();
             return false;
         }
+        // Settling ends by itself, so the deadline no longer applies.
+        m_deadline.stop();
         QTimer::singleShot(qEnvironmentVariableIntValue("STARTUP_PROBE_SETTLE_MS"), this,
                            [this] { report(); });
         return false;
     }
 
 private:
-    bool valueShown() const
+    // What the run still waits for, or null once the value is shown.
+    const char *pending() const
     {
-        if (!m_view || !m_view->rootObject())
-            return false;
+        if (m_exposedAt == 0)
+            return "the window of STARTUP_PROBE_WINDOW_CLASS to be exposed";
+        if (!m_view)
+            return "a QQuickWidget in the exposed window";
+        if (!m_view->rootObject())
+            return "the scene to load";
         const QObject *item = m_view->rootObject()->findChild<QObject *>(
             qEnvironmentVariable("STARTUP_PROBE_VALUE_ITEM"));
         if (!item)
-            return false;
+            return "the item of STARTUP_PROBE_VALUE_ITEM";
         const QString text = item->property("text").toString();
-        return !text.isEmpty() && text != qEnvironmentVariable("STARTUP_PROBE_VALUE_EMPTY");
+        if (text.isEmpty() || text == qEnvironmentVariable("STARTUP_PROBE_VALUE_EMPTY"))
+            return "the value in STARTUP_PROBE_VALUE_ITEM";
+        return nullptr;
+    }
+
+    void noteValueShown()
+    {
+        m_poll.stop();
+        m_deadline.stop();
+        m_valueShownAt = monotonicNanoseconds();
+        report();
     }
 
     void report()
@@ -103,16 +127,41 @@
         QCoreApplication::quit();
     }
 
+    void giveUp()
+    {
+        const char *missing = pending();
+        if (!missing) {
+            // The value arrived after the last poll.
+            noteValueShown();
+            return;
+        }
+        m_poll.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+        fprintf(stderr, "startup probe: still waiting for %s after %d ms\n", missing,
+                m_deadline.interval());
+        // Emptied, so that the report of an earlier run is not taken for this one.
+        QFile file(qEnvironmentVariable("STARTUP_PROBE_REPORT"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.close();
+        QCoreApplication::exit(1);
+    }
+
     qint64 m_exposedAt = 0;
     qint64 m_valueShownAt = 0;
     QQuickWidget *m_view = nullptr;
+    QTimer m_poll;
+    QTimer m_deadline;
 };
 
 void installProbe()
 {
     if (qEnvironmentVariableIsEmpty("STARTUP_PROBE_REPORT"))
         return;
-    QCoreApplication::instance()->installEventFilter(new WindowShownProbe);
+    auto *probe = new WindowShownProbe;
+    QCoreApplication::instance()->installEventFilter(probe);
+    const int timeout = qEnvironmentVariableIntValue("STARTUP_PROBE_TIMEOUT_MS");
+    if (timeout > 0)
+        probe->startDeadline(timeout);
 }
 
 } // namespace
